When a table-driven check in the story scene tests fails, the output often does not say which case failed. Two direct-netplay challenger cases print the same number, the credit-lock loop prints no case at all, and the ending-loader and no-script cases print a bare value. The skip test discards what each fade frame returned. Make these failures readable: name the case in words, and for the no-script routing and the challenger's outcome also report the scene, story kind and script state reached. Keep the existing checks and what they expect.

The weakest spot is the direct-netplay challenger test. Its trace is row.stateBefore * 100 + row.stateAfter, and the table holds both {5, 12, 4.9f, ...} and {5, 12, 5.1f, ...}. Both rows give 5 * 100 + 12 = 512. These two rows check opposite sides of the five-second limit, since one must still hold the screen and the other must have moved on to the character select. A failure marked 512 cannot say which side broke.

Three other loops have milder forms of the same problem. The ending-loader loop traces row.file, a bool, so the output says only true or false. The no-script loop traces row.kind, so a reader sees 10, 1 or 0 and has to look up the StoryKind enum. The loop over {STORY_ENDING, 1} and {STORY_STAGE, 0} has no trace, so a failed check in its body reports a line number that both rows share.

The skip test loses information in another way. It calls RunStoryScript seventeen times without looking at the results, then nests the eighteenth call inside RouteStoryResult. If that check fails, the message shows a wrong routing value, but not the script result that went into it. It also does not show how far the fade had come, and the fade is the subject of the test.

The scene comparisons have one more gap. EXPECT_EQ(g_SceneId, row.scene) prints two integers, for example 9 against 8. Someone who knows the SceneId enum can translate them, but the output still leaves out the story kind, the enter flag and whether a script was loaded at that moment. Those words separate a scene that never routed from one that routed by the wrong kind, so they belong next to the failed comparison.

I therefore want three small text functions at the top of the anonymous namespace. SceneText and KindText turn a value into a name followed by its number, and an unknown value keeps its number under the word unnamed. FlowText joins g_SceneId, g_SceneEnter, g_StoryKind, the loaded flag and g_ChallengeState into one line. They only read state, and they have internal linkage because of the anonymous namespace, so no other test file is affected.

I considered changing the multiplier in the netplay trace, or adding the clock value to the number. Only the clock value would make the rows distinct, and the reader would still have to decode it. A name field in each Row is another option, yet it would restate the columns by hand and could drift away from them. Building the text from stateBefore, stateAfter and seconds keeps it tied to the data. I also considered custom assertion functions in place of EXPECT_EQ, but streaming text after the existing macros leaves the comparisons untouched.

Take the netplay row {5, 12, 4.9f, true, SCENE_STORY, 0}. At present its trace is 512. With the new text it is "connection state 5, then 12 at 4.900000 s", because std::to_string prints a float with six decimals. The next row reads "connection state 5, then 12 at 5.100000 s". Six decimals are more than needed, but they are unambiguous and need no stream formatting. The rows that never start the challenger screen also print their second state and time, which is harmless because these are simply the row's columns.

For the no-script loop, suppose the STORY_STAGE row stays in the story scene instead of reaching the VS screen. The present output is the trace 10 and the integers 9 and 8. With the new text the trace is "story kind stage (10)", and the message begins "expected VS screen (8); flow: scene story (9)", followed by the enter flag, kind, script and challenge state. FlowText reports the kind at the time of failure, which may differ from the row's kind if the scene cleared it. That difference is useful, and the trace still gives the row's own kind.

In the netplay checks, the message on S().loaded also needs attention. It always says that the script ends with the screen, but for the rows whose scene is SCENE_STORY the check demands that the script is still loaded. A failure there would print a sentence that contradicts the expectation. I choose the sentence from the same condition that the check uses, so that holding rows say the script stays while the screen holds.

In the skip test I keep the count of seventeen frames plus one. Each of the seventeen frames adds a line with its number, its result, skipFade and skipAlpha, all read straight after RunStoryScript. The eighteenth result goes into a local before it is routed, because routing probably ends the script and resets the interpreter's state. StoryInput is passed by reference, so the same skip object has to go into every call, exactly as it does today.

It is tempting to assert there that each of the seventeen frames returns kStoryRunning. The lines in front of me do not establish that, and whether the interpreter can report the skip on an earlier frame would have to be checked first. That would be a new requirement on the program rather than better diagnostics, so I only record the values. If the check ever fails, the list shows the frame on which the fade went wrong.

No extra test is needed, because the result is failure text in tests that already exist. What has to hold is that every comparison keeps its operands and that the calls run in the same order and number. The text streamed after an EXPECT macro is evaluated only when the check fails, so FlowText costs nothing on a passing run and sees the state at the point of failure. The traces and the fade list are built on every run, but they are a few short strings. The string header is already included, so no include changes.

@@ -22,6 +22,44 @@
 
 namespace story_test {
 namespace {
+
+// For the failure messages: a scene id as its name and number.
+std::string SceneText(int scene) {
+  const char* name = "unnamed";
+  switch (scene) {
+    case SCENE_BATTLE: name = "battle"; break;
+    case SCENE_STORY_ENDING: name = "ending loader"; break;
+    case SCENE_WINNER_DEMO: name = "winner demo"; break;
+    case SCENE_VS_SCREEN: name = "VS screen"; break;
+    case SCENE_STORY: name = "story"; break;
+    case SCENE_NEXT_STAGE: name = "next-stage map"; break;
+    case SCENE_CHARA_SELECT: name = "character select"; break;
+    case SCENE_NETWORK_MENU: name = "network menu"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(scene) + ")";
+}
+
+// The same for a story kind.
+std::string KindText(int kind) {
+  const char* name = "unnamed";
+  switch (kind) {
+    case STORY_NONE: name = "none"; break;
+    case STORY_ENDING: name = "ending"; break;
+    case STORY_STAGE: name = "stage"; break;
+    case STORY_OPENING: name = "opening"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// The words that tell where the story's flow stands at the moment of the call.
+std::string FlowText() {
+  return "flow: scene " + SceneText(g_SceneId) + ", enter " + std::to_string(g_SceneEnter) +
+         ", kind " + KindText(g_StoryKind) + ", script " +
+         (GetStoryState().loaded ? "loaded" : "not loaded") + ", challenge state " +
+         std::to_string(g_ChallengeState);
+}
 
 class StorySceneTest : public StoryTest {
  protected:
@@ -87,8 +125,16 @@
   ASSERT_TRUE(StartStageStoryScript());
   StoryInput skip = Active();
   skip.skip = 1;
-  for (int f = 0; f < 17; ++f) RunStoryScript(skip);
-  EXPECT_EQ(RouteStoryResult(RunStoryScript(skip)), 1);
+  std::string fade;  // what each frame gave, shown when the last one does not route
+  for (int f = 0; f < 17; ++f) {
+    const int frameResult = RunStoryScript(skip);
+    fade += "\n  frame " + std::to_string(f + 1) + ": result " + std::to_string(frameResult) +
+            ", skipFade " + std::to_string(S().skipFade) + ", skipAlpha " +
+            std::to_string(S().skipAlpha);
+  }
+  // Kept before the routing, which may end the script.
+  const int result = RunStoryScript(skip);
+  EXPECT_EQ(RouteStoryResult(result), 1) << "frame 18 gave result " << result << ", after:" << fade;
   EXPECT_EQ(g_SceneId, SCENE_VS_SCREEN);
 }
 
@@ -98,7 +144,7 @@
     bool loaded;
   } rows[] = {{false, false}, {true, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(row.file ? "with the ending script's file" : "without the ending script's file");
     if (row.file) Write("Tester_ending.txt", "XR 10\r\nED\r\n");
     g_SceneId = SCENE_STORY_ENDING;
     g_StoryKind = STORY_ENDING;
@@ -116,13 +162,13 @@
     int scene;
   } rows[] = {{STORY_ENDING, SCENE_WINNER_DEMO}, {STORY_STAGE, SCENE_VS_SCREEN}, {STORY_NONE, SCENE_STORY}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE("story kind " + KindText(row.kind));
     EndStoryScript();
     g_SceneId = SCENE_STORY;
     g_SceneEnter = 0;
     g_StoryKind = row.kind;
     StoryScene(1);
-    EXPECT_EQ(g_SceneId, row.scene);
+    EXPECT_EQ(g_SceneId, row.scene) << "expected " << SceneText(row.scene) << "; " << FlowText();
   }
 }
 
@@ -132,6 +178,7 @@
     int lock;
   } rows[] = {{STORY_ENDING, 1}, {STORY_STAGE, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("story kind " + KindText(row.kind));
     Write("Tester01A.txt", "RT\r\nRT\r\nED\r\n");
     ASSERT_TRUE(StartStageStoryScript());
     g_SceneEnter = 0;
@@ -215,7 +262,9 @@
       {5, 12, 5.1f, true, SCENE_CHARA_SELECT, 1}, {5, 13, 5.1f, true, SCENE_NETWORK_MENU, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stateBefore * 100 + row.stateAfter);
+    // The seconds are part of the case: two rows differ in nothing else they are given.
+    SCOPED_TRACE("connection state " + std::to_string(row.stateBefore) + ", then " +
+                 std::to_string(row.stateAfter) + " at " + std::to_string(row.seconds) + " s");
     g_DirectNetMode = g_NetworkMatch = 1;
     g_DirectNetSession = 0;
     g_ChallengeState = 0;
@@ -232,9 +281,12 @@
     seqState = row.stateAfter;
     clock = row.seconds;
     UpdateStoryChallenger(0, 0, none);
-    EXPECT_EQ(g_SceneId, row.scene);
-    EXPECT_EQ(g_DirectNetSession, row.session);
-    EXPECT_EQ(S().loaded, row.scene == SCENE_STORY) << "the script ends with the screen";
+    EXPECT_EQ(g_SceneId, row.scene) << "expected " << SceneText(row.scene) << "; " << FlowText();
+    EXPECT_EQ(g_DirectNetSession, row.session) << FlowText();
+    EXPECT_EQ(S().loaded, row.scene == SCENE_STORY)
+        << (row.scene == SCENE_STORY ? "the script stays while the screen holds"
+                                     : "the script ends with the screen")
+        << "; " << FlowText();
     EXPECT_EQ(starts, 1) << "the connection is started once";
   }
 }
